The urgent message test fixes the program's clock and returns to the system clock only in its last statement, so a fatal check that fails midway leaves later tests running on a December 2026 date. It also dereferences the card's icon label and close button without checking that they exist, so a missing one would crash the test program. Failures there should stay inside the test that has them. The tests also show both messages at one fixed time. Please cover two messages arriving at different times, with each card keeping its own arrival time.

The test fixes the time at 09:05 on 14 December 2026 so that the card's time label can be compared with an exact text. It undoes this with `Clock::setNow(QDateTime())` as its very last statement. The comment above that statement says the purpose is that later tests do not inherit the time, but that holds only when control reaches the end of the function.

Control does not always get there. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and several of them stand between the two clock calls: the wait for two cards, the wait for their slide, the count before closing, and the wait for the acknowledgements. If the second card did not appear, for instance, `ASSERT_TRUE` would return at once and the reset would be skipped. Any later test in the same process that reads `Clock::now()` would then get the December date, and its failure would point at the wrong place.

Adding a reset before each possible return is not workable, because the returns are hidden inside the macros. A destructor is the right tool: a small local class, `FixedClock`, sets the time in its constructor and hands back to the system clock in its destructor. A fixture with a `TearDown` would also do it, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The push notice test in the same suite would then have to use the fixture as well, although it has no need of a fixed time.

Declaration order matters a little. The `FixedClock` object takes the place of the present `setNow` call, after the server and before `MainWindow window`. Locals are destroyed in reverse order, so the window goes first, then the clock is released, then the server stops. Today the clock is released just before the window is destroyed; no check runs in between, so the swap makes no difference to what the test verifies.

The second way a failure escapes is through null pointers. `findChild` returns null when there is no matching child, and the present code calls `pixmap()` on the result for `noticeCardIcon` and `click()` on the result for `closeNotice` straight away. If either object name changed, the test program would most likely crash instead of reporting a failed check, and the remaining tests would not run. I keep each result in a variable and require it with `ASSERT_NE` first. The checks on the pixmap and the click itself stay as they are.

The missing coverage concerns the time label. Both messages are handled at 09:05, so a card that showed the wrong message's time would look the same as a correct one. A second case can hand over one message at 09:05, move the clock to 09:40, and hand over another. The first card must still read "12/14/2026 09:05" and the second must read "12/14/2026 09:40". Under the present lines both messages see 09:05, so the two values could never differ. I keep both times in the morning and on the same date, because the existing expectation settles the label format for exactly such a value.

That new case has one trap. `processMsg` starts the handler of a message's type, and I should not assume that the card is up when its task ends. If the clock moved too early, the first message might be stamped 09:40. The case therefore waits for the first card before it moves the time, and only then hands over the second message. `FixedClock` needs nothing extra for this: a plain `Clock::setNow` changes the fixed time, and the destructor still restores the system clock afterwards.

Both cases need to hand over a message and wait for cards that have finished sliding, so I move those two steps into local functions. `receiveUrgent` builds the wire text from a title and a body. For "Aviso" and "Corto" it gives `URGENT_MESSAGE!~]Aviso!~]Corto!~]`, the same text as today. The form of `arg` that takes both strings replaces them in one pass, so a percent sign in a title cannot disturb the body. `waitForCards` joins the count and the sliding check in one condition. The only difference is that the two now share one ten-second limit instead of having one each, which is ample for a slide of 250 ms.

The new case also has to finish cleanly with its server. Each message is acknowledged by an upload that nobody waits for, and a test that ended early could leave one under way after its server has stopped. So the case waits until both of its ids have arrived. I use 33 and 34, which differ from the 31 and 32 of the first test, and I look for those two ids instead of a total count. An upload left over from an earlier test therefore cannot upset the check.

The existing expectations on the title, text, icon, sizes, closing and acknowledgements all stay. What the tests should now pin down is that each card carries the time of its own message, and that the fixed time ends with the test that asked for it, whichever check fails.

@@ -16,10 +16,38 @@
 #include "ui/main_window.h"
 #include "ui/overlay_notices.h"
 
+namespace {
+// Fixes the program's time until the end of the test, also when a failed ASSERT ends it early, so
+// that later tests do not inherit it.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) { Clock::setNow(now); }
+    ~FixedClock() { Clock::setNow(QDateTime()); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// Each field ends with "!~]": the command, the title, then the body. The id is expected back as
+// the acknowledgement.
+void receiveUrgent(const QString& title, const QString& body, qint64 id) {
+    runTask(SocketCommunication::processMsg(
+        QStringLiteral("URGENT_MESSAGE!~]%1!~]%2!~]").arg(title, body), id));
+}
+
+// Waits for that many cards, laid out and slid to their places.
+bool waitForCards(MainWindow& window, int count) {
+    return waitUntil([&] {
+        const auto shown = noticeCards(window);
+        return shown.size() == count
+            && std::none_of(shown.begin(), shown.end(),
+                            [](QWidget* c) { return OverlayNotices::isSliding(c); });
+    });
+}
+} // namespace
+
 TEST(UrgentMessage, ShowsACardPerMessageWithHeaderAndAScrollingBodyUntilClosed) {
     StandinServer server;
     runTask(server.useForClient());
-    Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    const FixedClock fixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
     MainWindow window;
     window.resize(900, 600);
     window.show();
@@ -31,18 +59,9 @@
     for (int i = 0; i < 80; ++i)
         lines << QStringLiteral("Línea %1 del aviso").arg(i);
     const QString longBody = lines.join(QLatin1Char('\n'));
-    // Each field ends with "!~]": the command, the title, then the body. The number 31 is the id
-    // expected back as the acknowledgement.
-    runTask(SocketCommunication::processMsg(
-        QStringLiteral("URGENT_MESSAGE!~]Cierre de tienda!~]") + longBody + "!~]", 31));
-    runTask(SocketCommunication::processMsg(QStringLiteral("URGENT_MESSAGE!~]Aviso!~]Corto!~]"), 32));
-    ASSERT_TRUE(waitUntil([&] { return noticeCards(window).size() == 2; }));
-    // The layout pass, and the cards' slide to their places.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = noticeCards(window);
-        return std::none_of(shown.begin(), shown.end(),
-                            [](QWidget* c) { return OverlayNotices::isSliding(c); });
-    }));
+    receiveUrgent(QStringLiteral("Cierre de tienda"), longBody, 31);
+    receiveUrgent(QStringLiteral("Aviso"), QStringLiteral("Corto"), 32);
+    ASSERT_TRUE(waitForCards(window, 2));
 
     QWidget* first = noticeCards(window).at(0);
     // The title was sent without a colon; the card adds it.
@@ -51,7 +70,9 @@
     EXPECT_EQ(cardLabelText(first, "noticeCardText"), longBody);
     EXPECT_EQ(first->property("noticeIcon").toString(), QStringLiteral("cloud_download_blue"));
     // The property above holds only a name; this shows that an image was really loaded for it.
-    EXPECT_FALSE(first->findChild<QLabel*>(QStringLiteral("noticeCardIcon"))->pixmap().isNull());
+    auto* icon = first->findChild<QLabel*>(QStringLiteral("noticeCardIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
     // As wide as the window; the body a third of its height, scrolling what does not fit.
     EXPECT_EQ(first->width(), host->width());
     auto* body = first->findChild<QScrollArea*>(QStringLiteral("noticeCardBody"));
@@ -67,7 +88,9 @@
     // Nothing closes them but their own button; closing one leaves the other.
     waitUntil([] { return false; }, 2500);
     ASSERT_EQ(noticeCards(window).size(), 2);
-    first->findChild<QAbstractButton*>(QStringLiteral("closeNotice"))->click();
+    auto* closeButton = first->findChild<QAbstractButton*>(QStringLiteral("closeNotice"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     ASSERT_TRUE(waitUntil([&] { return noticeCards(window).size() == 1; }));
     EXPECT_EQ(cardLabelText(noticeCards(window).first(), "noticeCardTitle"), QStringLiteral("Aviso:"));
 
@@ -77,8 +100,28 @@
     // Sorted so that the order in which the acknowledgements arrive does not matter.
     acks.sort();
     EXPECT_EQ(acks, (QStringList{QStringLiteral("31"), QStringLiteral("32")}));
-    // Replaces the fixed time so that later tests do not inherit it.
-    Clock::setNow(QDateTime());
+}
+
+TEST(UrgentMessage, EachCardKeepsTheTimeItsMessageArrived) {
+    StandinServer server;
+    runTask(server.useForClient());
+    const FixedClock fixed(QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    MainWindow window;
+    window.show();
+    receiveUrgent(QStringLiteral("Primero"), QStringLiteral("Uno"), 33);
+    // The first card must be up before the time moves on.
+    ASSERT_TRUE(waitForCards(window, 1));
+    Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 40)));
+    receiveUrgent(QStringLiteral("Segundo"), QStringLiteral("Dos"), 34);
+    ASSERT_TRUE(waitForCards(window, 2));
+    const auto cards = noticeCards(window);
+    EXPECT_EQ(cardLabelText(cards.at(0), "noticeCardTime"), QStringLiteral("12/14/2026 09:05"));
+    EXPECT_EQ(cardLabelText(cards.at(1), "noticeCardTime"), QStringLiteral("12/14/2026 09:40"));
+    // Both acknowledgements reach this test's server before it stops.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList acks = server.acknowledgements();
+        return acks.contains(QStringLiteral("33")) && acks.contains(QStringLiteral("34"));
+    }));
 }
 
 TEST(UrgentMessage, PushNoticesCarryTheCloudDownloadIcon) {
